The settings-pane wheel test only notices a change once it reaches the settings file. A drop-down, spin box or slider that moves under the pointer but saves later would pass unseen. The test also turns the wheel in just one way: a whole notch with no key held. Controls treat Ctrl and the small steps of a high-resolution wheel differently. For every page with a settings pane, the test should also confirm that unfocused controls keep the value they show, and should cover the wheel with Ctrl held and a notch arriving in small steps. The existing checks must stay.

The test walks the controls of a pane that WheelFocusGuard::guards accepts, turns the wheel one notch down and one notch up over each, and after each turn compares the settings file with the bytes it held before. That is a sound check for controls that save the moment their value changes. It says nothing about what the control itself shows, and that is the first gap.

The gap matters because a pane is free to save late. A spin box may save on editingFinished and a slider on release, and in both cases the value on screen moves well before the file does. Take a spin box showing 50 that saves only when editing ends. If it wrongly took the tick, the present loop would send -1, the box would go to 49, the file would be unchanged and the check would pass. The +1 turn would then bring it back to 50 and leave no trace at all. The user of such a pane would still find a changed number under the pointer.

The second gap is the shape of the event. paneWheel always builds one QWheelEvent with Qt::NoModifier and an angle delta of a whole step, which is 120 units. Qt's controls do not treat every wheel event alike. With Ctrl held, a spin box goes ten steps instead of one and a slider goes by a page. A high-resolution wheel sends deltas below 120, which a spin box adds up until they make a step. A guard that handled only the plain notch would pass today.

For the first gap I compare the control's own value before and after each turn. A small helper returns that value as text: the current index of a QComboBox, the text of a QAbstractSpinBox, the value of a QAbstractSlider. Those three base classes match what the guard says it covers, since date and time fields are spin boxes too. Text is a convenient common form because a date field has no plain number to compare.

I considered connecting to each control's change signals instead. That needs a different signal for each concrete class, and a pane may block signals while it updates itself. Reading the value is simpler and asks exactly what the user would see. The other option, waiting a while before reading the file, would slow the test and would still miss a control that saves only when it loses focus.

For the second gap, paneWheel takes the held keys and the number of parts a notch arrives in. One part with no modifier is today's behaviour. With eight parts each event carries 120 / 8, so 15 units, and the eight events together make the same notch. Dividing exactly matters here: a part count that does not divide 120 would leave the sum short of a step, and a spin box that took the ticks would then not move.

I put the ways of turning the wheel into data rows and not into another loop inside the test body. Each pane then gets a fresh window for each way, so nothing left over in the controls from one way can affect the next, and a failure names the page in its tag, along with the wheel when it is not the plain one. The plain row keeps the bare page id as its tag, so running the test for one page by that tag still works. The cost is three windows per pane instead of one, which I accept for the clearer result.

With the Ctrl row, the same late-saving spin box would go from 50 to 40 on the turn down if it took the event. The new comparison sees "40" against "50" and fails at once, with the control's accessible name in the message. With the fine row it would reach 49 after the eighth event, and the comparison would fail in the same way. When the guard does its job, the text is "50" after each turn and the file bytes are the same too.

The value is read once before the two turns, not before each of them. That way both turns are measured against the state the pane opened with, and a control that drifted on the way down cannot become the new reference for the way up. The file is still read after each turn for the reason the comment already gives, and the comment now has to mention the shown value as well.

The helper returns an empty string for a widget of none of the three kinds. If the guard later covers another sort of control, the value comparison would say nothing about it, while the file comparison would still apply. The helper would have to learn the new kind at that point.

These checks should hold with the program as it stands. The guard is documented to pass the tick on for any control without focus, whatever the tick looks like, and the test environment applies that rule to every window. The test sends its events synchronously and compares straight after them, so no timer or model update runs in between that could move a value for another reason. The class comment needs to say that the controls change nothing, as well as store nothing, and to name the three ways of turning.

@@ -8,6 +8,9 @@
 #include "support/TestMain.h"
 #include "support/ViewTestLook.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -17,19 +20,34 @@
 #include <memory>
 
 namespace {
-// One notch of the wheel over the middle of `control`, `notches` up (or down when negative).
-void paneWheel(QWidget *control, int notches)
+// The wheel over the middle of `control`, `notches` up (or down when negative), with the
+// keys `held`; it arrives in `parts` events of equal size, as a high-resolution wheel sends it.
+void paneWheel(QWidget *control, int notches, Qt::KeyboardModifiers held, int parts)
 {
     const QPointF at = QRectF(control->rect()).center();
-    QWheelEvent tick(at, control->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(control, &tick);
+    const QPoint delta(0, notches * QWheelEvent::DefaultDeltasPerStep / parts);
+    for (int sent = 0; sent < parts; ++sent) {
+        QWheelEvent tick(at, control->mapToGlobal(at), QPoint(), delta, Qt::NoButton, held, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &tick);
+    }
+}
+
+// What a drop-down, spin box or slider shows now, as text; empty for any other widget.
+QString paneWheelValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return QString::number(box->currentIndex());
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->text();
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return QString::number(slider->value());
+    return QString();
 }
 } // namespace
 
 // Every companion page's settings pane, in a scrolling column as the pages show it: the
-// wheel passing over its drop-downs, spin boxes and sliders, none of them focused, stores
-// nothing.
+// wheel passing over its drop-downs, spin boxes and sliders, none of them focused, changes
+// and stores nothing, whether turned plainly, with Ctrl held or in parts of a notch.
 class PaneWheelTest : public QObject
 {
     Q_OBJECT
@@ -52,14 +70,23 @@
     void wheelStoresNothing_data()
     {
         QTest::addColumn<QString>("pageId");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<int>("parts");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier; // bigger steps in spin boxes and sliders
         for (const PageInfo &page : PageCatalogue::all()) {
-            if (page.pane)
-                QTest::newRow(qPrintable(page.id)) << page.id;
+            if (!page.pane)
+                continue;
+            QTest::newRow(qPrintable(page.id)) << page.id << none << 1;
+            QTest::newRow(qPrintable(page.id + QStringLiteral(", Ctrl held"))) << page.id << ctrl << 1;
+            QTest::newRow(qPrintable(page.id + QStringLiteral(", fine wheel"))) << page.id << none << 8;
         }
     }
     void wheelStoresNothing()
     {
         QFETCH(QString, pageId);
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(int, parts);
         // The page's list beside the pane holds the focus, as after a click on a page in it.
         QWidget page;
         auto *list = new QLineEdit;
@@ -81,10 +108,13 @@
             if (!WheelFocusGuard::guards(control))
                 continue;
             QVERIFY2(!control->hasFocus(), qPrintable(control->accessibleName()));
-            // Down and back up: a control that took both ticks would store its first value
-            // again, so the file is read after each.
+            const QString shown = paneWheelValue(control);
+            // Down and back up: a control that took both turns would show and store its first
+            // value again, so the control and the file are read after each. A control that
+            // saves later gives itself away by what it shows.
             for (const int notches : {-1, 1}) {
-                paneWheel(control, notches);
+                paneWheel(control, notches, held, parts);
+                QVERIFY2(paneWheelValue(control) == shown, qPrintable(control->accessibleName()));
                 QVERIFY2(Fixture::read(file) == stored, qPrintable(control->accessibleName()));
             }
         }
